The dump command writes null in place of a number that JSON cannot hold, such as a NaN molecular weight or an infinite peak response, and says nothing about it. Whoever reads the output cannot tell that a value in the library is bad unless they search the whole dump for nulls. After the JSON is written, the command should say on stderr which values became null, by their place in the output. It should name the first few and give a total when there are more. The JSON and the exit status must stay as they are.

TJsonOut::Number tests floating-point values with std::isfinite and writes null when the test fails. That is the right output, because JSON has no form for NaN or infinity. The trouble is that the function returns void, so the replacement is known only inside it. The number lambda in DumpCompound and the loop in DumpSpectrum both carry on as if an ordinary value had gone out, and RunDump finishes with return 0.

The two kinds of place where this can happen are the compound's own numbers and the peaks. A molecular weight is a float, the retention values are doubles, and each peak holds a float mass and a float response. I still have to check whether the loader can let a non-finite value through, but the isfinite test shows that the writer already expects one. A null in a dump most probably points to a damaged or badly built library, and that is something the user should be told.

Take an entry at position 3 of the Entries array whose molecular weight is NaN. Today the output holds "MolWeight":null in that entry and stderr gets nothing from the dump code. With the new lines the output is the same, and stderr also gets "Entries[3].MolWeight: not a finite number, written as null". For a peak, suppose the first entry's full spectrum has mass 57 and an infinite response at peak position 2. The JSON shows [57,null] both before and after, and the new message names Entries[0].Full[2][1].

I want the message to give the place as a path into the JSON, counted from zero, because the JSON is what the user has in front of them. The compound's Index field would be a weaker choice: it is a stored member, and nothing here ties it to the position in the array. The name would be weaker too, since it may be empty or shared by several entries, and it is held as Windows-1252 bytes that would need converting first. A path such as Entries[3].MolWeight can go into a JSON tool almost unchanged.

The smallest way to get the information out of Number is to let it return whether it wrote the value itself. Callers that ignore the result, such as those writing integers, compile and behave as before. I could instead have TJsonOut record the nulls, but it does not know which entry or peak it is writing, since keys and separators are placed by its callers. The callers know the place, so they should do the recording, in a small TNullReport object that RunDump owns.

Volume matters here, because a large library can hold about a hundred million peaks. The good path must stay cheap, and it does: each finite number costs one extra branch on the returned bool, and no string is built for it. If a whole library is bad, the report builds text only for the first five places and merely counts the rest. This also keeps the terminal readable, and it follows what the program does for load problems, where OpenCliLibrary prints the first few reports and a count.

The report should come after the final flush and the fflush check. If stdout and stderr both go to a terminal, an earlier message could land in the middle of the JSON, since the buffer goes out in large pieces. The cost is that a failed write throws before the report is printed. I accept that, because the output is then incomplete anyway and the write error is what the user needs to see first.

DumpSpectrum needs the key to name a peak, and at present DumpCompound writes that key just before each call. Passing the name in while also writing it outside would repeat it, and the two could drift apart. So DumpSpectrum takes the key and writes it itself, and the bytes on stdout come out in the same order: key, then the opening bracket. Peak flags are uint16_t, so Number always returns true for them and that call needs no check.

The exit status stays 0 and nothing new is thrown. A dump with nulls is still a valid and complete dump, and scripts may rely on that status. The total is printed only when there are more bad values than places shown, and it covers all of them, including those already named. With exactly five bad values there are five lines and no total; with six there are five lines and then "6 values written as null in all".

A test should build a compound with a NaN molecular weight and a peak with an infinite response, then check that stdout still holds null in both places and that stderr names both paths. A second case should have more than five bad values and check for five places followed by the right total. A third should dump a library with finite numbers throughout and check that no such message appears. If a saved library cannot carry NaN through loading, the first two cases will need to call the code in some other way, which I have to check.

@@ -3,7 +3,8 @@
  * library flags come first, then an Entries array with one object per compound holding its texts,
  * numbers, flags and both spectra. TJsonOut collects the text and writes to stdout whenever it
  * passes 1 MiB and at the end, throwing on a short write. Callers, not TJsonOut, place keys and
- * separators.
+ * separators. A number JSON cannot hold is written as null, and TNullReport names such values on
+ * stderr once the JSON is out.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliLibrary.h"
@@ -30,16 +31,21 @@
         // library's size.
         if (FText.size() >= (1 << 20)) Flush();
     }
-    // Shortest text that reads back to the same value; null for values JSON cannot hold.
-    template <class T> void Number(T value) {
+    // Shortest text that reads back to the same value; null for values JSON cannot hold. Returns
+    // false when it wrote null, so that the caller, who knows the place, can report it.
+    template <class T> bool Number(T value) {
         if constexpr (std::is_floating_point_v<T>) {
             // NaN and infinities have no JSON form and become null; integer types skip this test.
-            if (!std::isfinite(value)) return Raw("null");
+            if (!std::isfinite(value)) {
+                Raw("null");
+                return false;
+            }
         }
         // 40 bytes holds the shortest form to_chars gives for any double or 64-bit integer.
         char buffer[40];
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
         Raw(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+        return true;
     }
     void Bool(bool value) { Raw(value ? "true" : "false"); }
     // A compound text: Windows-1252 bytes converted to UTF-8, escaped.
@@ -91,14 +97,46 @@
     std::string FText;
 };
 
-void DumpSpectrum(TJsonOut& out, const TMassRespArray& peaks, bool withFlag) {
+// The values written as null, by their place in the JSON, for example Entries[3].Full[12][1].
+// Only the first few places are kept; the rest are counted, as a bad library can have millions.
+class TNullReport {
+public:
+    // The position in the Entries array of the compound that is written next.
+    void Begin(int entry) { FEntry = entry; }
+    void Add(const char* key) {
+        if (++FCount <= ShownPlaces) FPlaces.push_back(Place(key));
+    }
+    // `column` is the position inside the peak's own array: 0 mass, 1 response.
+    void AddPeak(const char* key, size_t peak, int column) {
+        if (++FCount <= ShownPlaces)
+            FPlaces.push_back(Place(key) + "[" + std::to_string(peak) + "][" + std::to_string(column) + "]");
+    }
+    void Print() const {
+        for (const std::string& place : FPlaces)
+            std::fprintf(stderr, "%s: not a finite number, written as null\n", place.c_str());
+        if (FCount > FPlaces.size()) std::fprintf(stderr, "%zu values written as null in all\n", FCount);
+    }
+
+private:
+    static constexpr size_t ShownPlaces = 5;
+
+    std::string Place(const char* key) const { return "Entries[" + std::to_string(FEntry) + "]." + key; }
+
+    int FEntry = 0;
+    size_t FCount = 0;
+    std::vector<std::string> FPlaces;
+};
+
+void DumpSpectrum(TJsonOut& out, TNullReport& nulls, const char* key, const TMassRespArray& peaks,
+                  bool withFlag) {
+    out.Key(key);
     out.Raw("[");
     for (size_t i = 0; i < peaks.size(); ++i) {
         // Each peak is [mass,response] or [mass,response,flag], and an empty spectrum gives [].
         out.Raw(i ? ",[" : "[");
-        out.Number(peaks[i].Mass);
+        if (!out.Number(peaks[i].Mass)) nulls.AddPeak(key, i, 0);
         out.Raw(",");
-        out.Number(peaks[i].Resp);
+        if (!out.Number(peaks[i].Resp)) nulls.AddPeak(key, i, 1);
         if (withFlag) {
             out.Raw(",");
             out.Number(peaks[i].Flag);
@@ -108,7 +146,7 @@
     out.Raw("]");
 }
 
-void DumpCompound(TJsonOut& out, const TCompound& c) {
+void DumpCompound(TJsonOut& out, TNullReport& nulls, const TCompound& c) {
     // Only the first field leaves out its leading comma; number always writes one because a text
     // field comes first.
     auto text = [&](const char* key, const std::string& value, bool first = false) {
@@ -119,7 +157,7 @@
     auto number = [&](const char* key, auto value) {
         out.Raw(",");
         out.Key(key);
-        out.Number(value);
+        if (!out.Number(value)) nulls.Add(key);
     };
     out.Raw("{");
     text("Name", c.Name(), true);
@@ -146,12 +184,10 @@
     number("KVMax", c.KVMax());
     number("CondSize", c.CondSize());
     out.Raw(",");
-    out.Key("Condensed");
     // The condensed spectrum carries each peak's flag; the full spectrum does not.
-    DumpSpectrum(out, c.Condensed, true);
-    out.Raw(",");
-    out.Key("Full");
-    DumpSpectrum(out, c.Full, false);
+    DumpSpectrum(out, nulls, "Condensed", c.Condensed, true);
+    out.Raw(",");
+    DumpSpectrum(out, nulls, "Full", c.Full, false);
     out.Raw("}");
 }
 
@@ -176,15 +212,19 @@
     out.Raw(",");
     out.Key("Entries");
     out.Raw("[");
+    TNullReport nulls;
     for (int i = 0; i < lib->Count(); ++i) {
         // A newline before each entry puts every compound on its own line.
         out.Raw(i ? ",\n" : "\n");
-        DumpCompound(out, (*lib)[i]);
+        nulls.Begin(i);
+        DumpCompound(out, nulls, (*lib)[i]);
     }
     out.Raw("\n]}\n");
     out.Flush();
     // A failed final flush also counts as a failed write.
     if (std::fflush(stdout) != 0) throw PwError("cannot write the output");
+    // Only now, so that on a terminal the messages do not land inside the JSON.
+    nulls.Print();
     return 0;
 }
 
